The tests for leaving the living room cover every exit, but the trip back is tested only from TouchMe. A return that breaks after another mini-game or after the diary would go unnoticed. Nothing tries a tap or the back key while the room fades out either, although a player can easily press twice. Please test the return for every destination in the table, including that a room entered after a game asks what the pet needs, and test that input during the fade-out changes nothing. A destination should also state only once whether it goes through the chooser.

The departure test already runs once for each row of kRoomDestinations, so all five exits are covered on the way out. The return is covered by a single TEST_F that opens the chooser, taps the icon "touchme", expects the class TouchMe, sets GameManager::justFinishedPlayingGame and replaces the scene with a fresh Home. RescueMe, SpiderDrop, SwipeMe and Statistic get no such round trip. If one of those scenes left something behind that upset the next room, these tests would stay green.

The natural cure is to make the return a TEST_P on HomeLeaving, which already carries the Destination parameter. The alternative is a loop over the games inside the existing TEST_F, but one fixture would then live through several rooms. The scenes vector would keep growing, and a fatal failure on the first game would hide the others. A parameterised case gets a new HomeRoom each time and carries the destination in its test name.

Both directions need the same start: get the room into a state where the exit can be tapped, then find the button. Today the departure test does this inline, and the return test repeats it with a fixed name. With three tests needing it, I put it in a protected method of HomeLeaving called wayOut(). It returns moodButton when the row has no icon; otherwise it calls showGameMenu(), advances 0.4 s and returns the chooser icon.

That method also shows that inChooser is redundant. In each row it is true exactly when icon is non-null: the four game rows have an icon and true, while the Statistic row has nullptr and false. Two fields that must agree can be filled in inconsistently. A row with an icon and false would tap an icon in a chooser that was never opened. So icon alone decides, and the boolean goes from the struct and from the five rows.

Room's gameIcon() returns null when the chooser has no icon of that name. The present departure test passes the result straight to tapOn, so a misspelt icon would probably crash the test program instead of failing one case. An ASSERT_NE on the returned button before the tap turns that into an ordinary failure. It has to stand in the test body rather than in wayOut(), because a fatal gtest assertion needs a function returning void.

Take the SwipeMe row as an example of the return. Under the present lines it is used for the departure only, and the class SwipeMe is never followed by a new Home. Under the new lines the test taps "swipeme", advances 1.1 s, requires the running class to be SwipeMe, sets the signal to true and replaces the scene with a one-second fade. After another 1.1 s it requires the class Home and a scenes vector of exactly three entries, the last of them "Home".

The diary needs one distinction. According to its declaration, justFinishedPlayingGame means that a result scene's home button went to the room, so setting it after Statistic would describe something that does not happen. The test therefore assigns it from whether the row has an icon. For Statistic it is false, and the check that it is false 0.05 s later says little there, but it does no harm. For a game it shows that the room has consumed the signal.

The question about the pet's needs follows the same distinction. After a game I keep the existing expectation that calloutKind is Hungry or Drink, since either can come up. After the diary I expect nothing about the callout. The room may have its own reasons to speak, and I have no ground in these lines for stating which callout is right or that there is none.

The state of the panels holds for every return, because a new room is built each time. The present test checks that the chooser is disabled and that the food tray lies below the screen. I keep both for all rows and add the drink tray, which createDrinkingTrayMenu() is documented to build the same way as the food tray. The touchme row therefore still makes every check that the old test made.

The second gap is input during the fade. The director documents that touches are ignored while a fade runs, and the engine documents that the back key reaches no layer then. For this room that matters in a concrete way: a second icon tapped just after the first could otherwise send the player to the wrong game, and Escape could close the chooser behind a departure that is already under way.

For the TouchMe row the new test taps "touchme", waits 0.1 s, checks that Home is still the running class, and then taps "swipeme" and presses the back key. The tap lasts 0.02 s by default, so all of this falls within the first half of the one-second fade, when the old room is still the running scene and its buttons still exist. For every other game the second icon is "touchme", so the second tap always aims at a different exit. For the diary the chooser is closed, so the second tap goes to gamesButton, which would open it.

The effects can be observed in two stages. Directly after the input, the number of effects under "sounds/touches/" and the enabled state of gameMenu must equal the values taken just before it. I compare with earlier values instead of fixed ones, because whether the room disables its chooser on departure is not something this test should decide. The counts are read right before the second tap, so the first tap's own sound is already included in both.

Then the test advances 1.1 s and expects no transition, the first destination as running class and two scenes. The transition check is the sharp one. The director keeps a replacement requested during a fade and starts it when the current fade ends. If the second tap were heard, that second fade would begin one second after the first tap and would still be running at this point, while the class would still be the first destination. Checking the class alone would miss it.

What remains is small. The fixture's comment says that HomeLeaving repeats one departure test, which stops being true, so it has to describe both the way out and the way back. The sounds, names and order of the rows stay as they are, and the instantiation needs no change, because gtest applies it to every TEST_P of the suite wherever that test stands in the source. A destination appended to the table later gets all three tests without further work.

@@ -14,9 +14,9 @@
 // Checks moving between the panels of a running Home room and leaving it for other scenes. Each
 // test taps buttons or calls the room's methods, advances the simulated clock past the slide or
 // fade, then reads node positions, opacities and the class of the running layer. SetUp installs
-// the scene observer before the room starts, so scenes begins with "Home". HomeLeaving repeats one
-// departure test for each row of kRoomDestinations, and the same table is compared with
-// miniGames().
+// the scene observer before the room starts, so scenes begins with "Home". HomeLeaving repeats its
+// tests of the way out and the way back for each row of kRoomDestinations, and the same table is
+// compared with miniGames().
 class HomeMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +133,7 @@
 // the test's name, so it may hold only letters, digits and underscores.
 struct Destination {
   const char* name;
-  const char* icon;  // the chooser icon's scene name, or null for the mood button
-  bool inChooser;
+  const char* icon;  // the chooser icon's scene name, or null for the diary (the mood button)
   const char* sound;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to share Destination's namespace.
@@ -142,16 +141,25 @@
 
 // WithParamInterface adds only GetParam(); TestWithParam would bring in a second ::testing::Test
 // base beside the one from HomeMenus.
-class HomeLeaving : public HomeMenus, public ::testing::WithParamInterface<Destination> {};
+class HomeLeaving : public HomeMenus, public ::testing::WithParamInterface<Destination> {
+ protected:
+  // The button that leads to the destination, ready to be tapped: for a game the chooser is opened
+  // first. Null when the chooser has no such icon.
+  eng::MenuItemImage* wayOut() {
+    const Destination d = GetParam();
+    if (!d.icon) return room->moodButton;
+    room->showGameMenu();
+    h.world.advance(0.4);
+    return room->gameIcon(d.icon);
+  }
+};
 }  // namespace
 
 TEST_P(HomeLeaving, FadesOneSecondIntoTheOtherScene) {
   const Destination d = GetParam();
-  if (d.inChooser) {
-    room->showGameMenu();
-    h.world.advance(0.4);
-  }
-  h.tapOn(d.icon ? room->gameIcon(d.icon) : room->moodButton);
+  eng::MenuItemImage* way = wayOut();
+  ASSERT_NE(way, nullptr);
+  h.tapOn(way);
   EXPECT_TRUE(HomeRoom::played(d.sound));
   EXPECT_TRUE(eng::director().isInTransition());
   // The scenes swap at the middle of the one-second fade: 0.45 s is just before it, 0.55 s just
@@ -168,12 +176,36 @@
   EXPECT_EQ(scenes[1], d.name);
 }
 
+TEST_P(HomeLeaving, InputDuringTheFadeOutChangesNothing) {
+  const Destination d = GetParam();
+  eng::MenuItemImage* way = wayOut();
+  ASSERT_NE(way, nullptr);
+  h.tapOn(way);
+  h.world.advance(0.1);
+  ASSERT_EQ(runningClass(), "Home");  // the old room is still there to be tapped
+  // A button that would lead elsewhere if it heard the tap: another game, or the chooser itself.
+  eng::MenuItemImage* other = room->gamesButton;
+  if (d.icon) other = room->gameIcon(std::string(d.icon) == "touchme" ? "swipeme" : "touchme");
+  ASSERT_NE(other, nullptr);
+  const int touchSounds = HomeRoom::countEffects("sounds/touches/");
+  const bool chooserOpen = room->gameMenu->isEnabled();
+  h.tapOn(other);
+  h.world.engine().backKey();
+  EXPECT_EQ(HomeRoom::countEffects("sounds/touches/"), touchSounds);
+  EXPECT_EQ(room->gameMenu->isEnabled(), chooserOpen);
+  // A second departure would wait for the first fade to end and still be fading now.
+  h.world.advance(1.1);
+  EXPECT_FALSE(eng::director().isInTransition());
+  EXPECT_EQ(runningClass(), d.name);
+  EXPECT_EQ(scenes.size(), 2u);
+}
+
 const Destination kRoomDestinations[] = {
-    {"RescueMe", "rescueme", true, "sounds/touches/fairy-sparkle-menu-select.mp3"},
-    {"TouchMe", "touchme", true, "sounds/touches/fairy-sparkle-menu-select.mp3"},
-    {"SpiderDrop", "spiderdrop", true, "sounds/touches/fairy-sparkle-menu-select.mp3"},
-    {"SwipeMe", "swipeme", true, "sounds/touches/fairy-sparkle-menu-select.mp3"},
-    {"Statistic", nullptr, false, "sounds/touches/menu-selection-2.mp3"},
+    {"RescueMe", "rescueme", "sounds/touches/fairy-sparkle-menu-select.mp3"},
+    {"TouchMe", "touchme", "sounds/touches/fairy-sparkle-menu-select.mp3"},
+    {"SpiderDrop", "spiderdrop", "sounds/touches/fairy-sparkle-menu-select.mp3"},
+    {"SwipeMe", "swipeme", "sounds/touches/fairy-sparkle-menu-select.mp3"},
+    {"Statistic", nullptr, "sounds/touches/menu-selection-2.mp3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Everywhere, HomeLeaving, ::testing::ValuesIn(kRoomDestinations),
@@ -191,23 +223,31 @@
   }
 }
 
-TEST_F(HomeMenus, BackFromAGameTheNewRoomAsksWhatThePetNeeds) {
-  room->showGameMenu();
-  h.world.advance(0.4);
-  h.tapOn(room->gameIcon("touchme"));
+TEST_P(HomeLeaving, ComingBackStartsAFreshRoomThatAsksAfterAGame) {
+  const Destination d = GetParam();
+  eng::MenuItemImage* way = wayOut();
+  ASSERT_NE(way, nullptr);
+  h.tapOn(way);
   h.world.advance(1.1);
-  ASSERT_EQ(runningClass(), "TouchMe");
-  // A game's way home: the signal, then a fresh room through the fade.
-  GameManager::justFinishedPlayingGame = true;
+  ASSERT_EQ(runningClass(), d.name);
+  // The way home is a fresh room through the fade. A game gives the signal first, the diary does
+  // not.
+  const bool fromGame = d.icon != nullptr;
+  GameManager::justFinishedPlayingGame = fromGame;
   eng::director().replaceScene(Home::createScene(), 1.0f);
   h.world.advance(1.1);
   ASSERT_EQ(runningClass(), "Home");
+  ASSERT_EQ(scenes.size(), 3u);
+  EXPECT_EQ(scenes[2], "Home");
   // The fixture's room still points to the first Home, so the new one has to be fetched from the
   // world.
   Home* back = h.world.layerAs<Home>();
   EXPECT_FALSE(back->gameMenu->isEnabled());
   EXPECT_LT(back->foodTray->getPositionY(), 0);
+  EXPECT_LT(back->drinkTray->getPositionY(), 0);
   h.world.advance(0.05);
   EXPECT_FALSE(GameManager::justFinishedPlayingGame);
-  EXPECT_TRUE(back->calloutKind == CalloutKind::Hungry || back->calloutKind == CalloutKind::Drink);
-}
+  if (fromGame) {
+    EXPECT_TRUE(back->calloutKind == CalloutKind::Hungry || back->calloutKind == CalloutKind::Drink);
+  }
+}
